The trace of an assignment run can hold things that belong to none of its employees. When a position outside the order is read, the tries that follow are still kept, although no employee's range covers them. When the same recorder watches a second run, the earlier run leaks into the new trace: procedure counts add up, employees not reached keep their old fate, and an old early end still stands. Tries made for nobody should be dropped, and a second run should leave a trace of itself alone. A single run over its own order must give the same trace as today.

The recorder keeps one flat list, `tries_`, and each `EmployeeTrace` points into it with the range from `first` up to `end`. That only works if the callbacks between two reads really belong to the entry that `current_` points at. Two situations break this assumption: a read of a position that the order does not have, and a second run reported to a recorder that already holds a trace.

The first situation is half handled. `employee_read` sets `current_` to null and returns when the position is below 1 or above the size of `employees_`, so no entry is changed. However, `add` calls `push_back` before it looks at `current_`, and only the update of `end` is conditional. The existing comment says so openly. The tries therefore land in the list, and no range ever covers them.

A small example shows the effect. Take a recorder for two employees: position 1 is read and makes one try, position 3 is read and makes two tries, then position 2 is read. At present position 1 has the range [0, 1), the two tries at indexes 1 and 2 belong to nobody, and position 2 starts with `first` equal to 3. With a null check at the top of `add`, those two tries are never stored and position 2 starts at 1.

The same null state should stop `procedure_started` and `shift_shown`. Today `procedure_started` skips the counter but still overwrites `procedure_`, and `shift_shown` writes `shift_` unconditionally. The damage is probably nil, because the next employee's own procedure start replaces `procedure_` and sets `shift_` back to 0. Still, one rule that says what an unselected employee means is easier to trust than a rule that holds in some callbacks and not in others.

I put the check for tries in `add` and not in each callback that builds a `Try`, because every try goes through `add` already. The line in `placed` that sets `Fate::kPlaced` tests `current_` itself, so it stays correct when `add` has returned early. Throwing or asserting on a bad position would be harsher than the present behaviour, which tolerates such a read and carries on, and an observer should not bring down the run that it observes.

The second situation is not handled anywhere in these lines. `employee_read` sets `record`, `fate`, `first` and `end`, but it leaves `route` and `started` as they were. Since `procedure_started` increments `started`, a second run adds its count to that of the first. An employee whom the second run does not reach is never read again, so his entry keeps the fate from the first run. `ended_by_` is written only by `ended_early`, so a second run that goes through the whole order still carries the earlier record number.

In figures, take a recorder for three employees. In the first run position 1 starts one procedure and makes one try, then position 2 makes one try and record 12 fills the last opening. In the second run position 1 again starts one procedure, and the run goes through the whole order. At present position 1 ends up with `started` equal to 2 and `first` equal to 2, and `ended_by()` returns 12. It should have `started` equal to 1, `first` equal to 0, and `ended_by()` should return 0.

The natural hook would be `run_started`, which `AssignmentObserver` offers. The recorder does not override it, though, and overriding it means changing the class declaration, which other code includes. The callbacks it already receives are enough. A run serves the order from position 1, so a read of position 1 whose entry is no longer `Fate::kNotReached` means that another run has begun. `employee_read` always moves the fate off `kNotReached`, and neither `passed_over` nor `placed` moves it back, so the fate is a reliable sign of an earlier read.

At that point the list is cleared, all entries are filled with a default `EmployeeTrace`, and `ended_by_` goes back to 0. `std::fill` comes from `<algorithm>`, which is included already for `std::clamp`. Filling in place keeps the size of `employees_`, so `current_`, which is set just before, remains valid. I include the fate in the condition instead of resetting on every read of position 1, so that a caller who reads position 2 first and position 1 afterwards loses nothing.

Another position read twice within one run is different. Wiping the whole trace there would throw away good entries of other employees, so only the entry itself is made blank before it is filled, which stops `route` and `started` from carrying over. The tries from its first read stay in the list without a range. Removing them would mean shifting the ranges of employees recorded behind them, and that is too much machinery for a sequence that a proper run probably never produces.

`ended_early` stays unconditional on purpose. It receives the record number directly and `ended_by()` promises the employee who filled the last open position, so the number is true even if that employee's position lies outside the order. A reader of the trace may then find a number that matches no entry, which deserves a comment. For a single run over its own order nothing changes: `current_` is set for each read, position 1 is read while its entry is still `kNotReached`, and making an untouched entry blank has no effect.

Tests can drive the callbacks by hand. One should read position 1, then a position beyond the order with a few tries, then position 2, and check that the range of position 2 begins where that of position 1 ends. Another should report two runs to one recorder, the first ending early and the second not, and check `started`, `first` and `ended_by()`. A third should let the second run stop sooner than the first and expect `Fate::kNotReached` for the employees behind it. A last one should read position 2 before position 1 and check that both entries survive.

@@ -3,6 +3,11 @@
  * range in that list and a fate. employee_read selects the employee whom the later callbacks
  * describe, so it has to come first. The procedure last started is stamped on the tries that
  * follow it. Every try goes through add, which also moves the end of the current employee's range.
+ *
+ * While no employee is selected (before the first read, or after a read of a position outside the
+ * order) the callbacks are dropped, so that a try made for nobody is not kept. Only ended_early is
+ * recorded all the same. Position 1 read a second time means that another run is being watched, and
+ * starts the trace over.
  */
 #include "explain/run_trace.h"
 
@@ -27,11 +32,24 @@
 void TraceRecorder::employee_read(int position, std::int16_t e, const EmployeeRecord&) {
   current_ = nullptr;
   // A position outside the order leaves current_ null: the callbacks that follow then change no
-  // employee, though add still appends their tries.
+  // employee, and their tries are dropped, since no range would ever cover them.
   if (position < 1 || static_cast<std::size_t>(position) > trace_.employees_.size()) return;
   // The pointer stays valid because employees_ gets its full size in the constructor and does not
   // grow afterwards.
   current_ = &trace_.employees_[static_cast<std::size_t>(position - 1)];
+  // A run serves the order from position 1. If that entry has been read before, the recorder is
+  // watching another run, and what it holds of the earlier one has to go: the tries, the entries
+  // of employees whom this run may not reach, and the record number of an early end. The entries
+  // are overwritten in place, so current_ stays valid here too.
+  if (position == 1 && current_->fate != Fate::kNotReached) {
+    trace_.tries_.clear();
+    std::fill(trace_.employees_.begin(), trace_.employees_.end(), EmployeeTrace{});
+    trace_.ended_by_ = 0;
+  }
+  // Any other position read again starts from a blank entry, so that its route and its count of
+  // procedures are those that follow this read. The tries of the earlier read stay in the list
+  // without a range, because the ranges of other employees may lie behind them.
+  *current_ = EmployeeTrace{};
   current_->record = e;
   // Provisional: passed_over and placed overwrite it, and it stands for an employee whose route
   // ends without a placement.
@@ -51,14 +69,19 @@
 }
 
 void TraceRecorder::procedure_started(std::int16_t, Procedure p) {
-  if (current_) ++current_->started;
+  // A procedure started for nobody leaves no stamp behind either.
+  if (!current_) return;
+  ++current_->started;
   procedure_ = p;
   // Without this, a shift shown in an earlier procedure could be stamped on a job passed over in
   // this one.
   shift_ = 0;
 }
 
-void TraceRecorder::shift_shown(int s) { shift_ = s; }
+void TraceRecorder::shift_shown(int s) {
+  if (!current_) return;
+  shift_ = s;
+}
 
 void TraceRecorder::choices_ended(int s, int position) {
   add(Try{.job = 0,
@@ -94,11 +117,17 @@
   if (current_) current_->fate = Fate::kPlaced;
 }
 
-void TraceRecorder::ended_early(std::int16_t e) { trace_.ended_by_ = e; }
+void TraceRecorder::ended_early(std::int16_t e) {
+  // Recorded even when no employee is selected: e did fill the last open position, though a
+  // position outside the order means that no entry of the trace carries this record number.
+  trace_.ended_by_ = e;
+}
 
 void TraceRecorder::add(Try t) {
+  // Without a current employee there is no range to take the try in, and nobody could reach it.
+  if (!current_) return;
   trace_.tries_.push_back(t);
-  if (current_) current_->end = static_cast<std::uint32_t>(trace_.tries_.size());
+  current_->end = static_cast<std::uint32_t>(trace_.tries_.size());
 }
 
 }  // namespace crew::explain
